When an HttpUtility test fails, the output often leaves the cause to guesswork. The URL table labels its rows with raw text, so an empty or unprintable input is hard to recognise. The HTML reference, script escaping and header value checks put many characters into one string, and do not say which one went wrong. A failed query lookup shows its own result but not what else was parsed. Make these failures name the exact input, readably, and show the parsed names and values, so that a failure can be understood from the log alone. Keep the existing expectations.

The checks here are sound, but their failure output is thin. In the URL loop both assertions stream the raw field, `c.text` for encoding and `c.encoded` for decoding. GoogleTest prints the two compared values quoted and escaped, yet text that I stream into the message goes out as it is. In a loop the printed expression is just `HttpUtility::UrlEncode(c.text)`, so the streamed label is what identifies the input.

That label breaks down for the inputs that matter most in an escaping test. If `c.text` is empty, the message is empty too, and the log does not mention the input at all. If it holds a carriage return or a DEL, the log contains the control character itself. `::testing::PrintToString` on a `std::string` already gives the quoted and escaped form that GoogleTest uses for compared values, so a small helper, `Quoted`, can wrap it. An empty input then reads `encoding ""`, and a carriage return reads `encoding "\r"`. The words "encoding" and "decoding" also separate the two directions, which share one row.

The HTML check has a different problem. It decodes `&eacute;&#233;&#xE9;&#XE9;&euro;&nbsp;` in one call, and the first four references all give the bytes C3 A9. Suppose the decoder lost one of those four. The result would hold three copies where four are expected, and the output could not say whether the named, decimal, lower-case hexadecimal or upper-case hexadecimal form had failed. With each reference decoded alone as well, the message would say, for example, `decoding "&#XE9;"`, and the other rows would pass.

I keep the combined string rather than replace it with the table. It proves that adjacent references are decoded without disturbing each other, which single references cannot show. The table only narrows down a failure. The same holds for the script check, where one string mixes quotes, a backslash, a newline, angle brackets, an ampersand and the control character 01. GoogleTest escapes the backslashes of that result again when it prints it, so comparing two such strings by eye is tedious.

For the script and header tables I take the expected values from the combined checks beside them. A newline gives `\n` as a backslash and a letter in a script string, while the same newline gives `%0A` in a header value. A tab in a header value stays a tab. These rows state no new rule, on the assumption that the encoders treat a character the same way alone as between letters. That follows from the documented rules, which are given per character and do not mention neighbours.

These tables all need the same pair of strings that `UrlEncodingTable` declares as a local `Case`. Two more local copies of the struct would be clutter, so I move `Case` to the top of the unnamed namespace with its two fields unchanged. The URL table keeps its declaration `const Case cases[]` as it stands. For the HTML rows, `text` is the decoded character and `encoded` is the reference, so the field names still fit.

The query test needs the surrounding state more than the input. All its lookups but the last run on one collection, and a failed `Get` prints one joined value or an empty optional. If a value ended up under the wrong name, I would want to see every name at once. `Describe` builds that from `AllKeys` and `GetValues`, and a `SCOPED_TRACE` right after parsing attaches it to each failure in that test. For the query in the test, a correct parse reads `parsed query: "a"={ "1", "2" } "b"={ "x y" }` and then continues with `c`, the empty name and `d`. Quoting matters here too, because the value `flag` is stored under the empty name.

A trace lasts until the end of its scope. The checks for an empty query and for `k=v=w` sit at the end of the same test, so they would carry the trace of an unrelated query. I therefore give them a test of their own, `QueryParsingEdgeCases`, with both expectations unchanged, and they stream the description of their own collection. Wrapping the earlier checks in a nested block would also end the trace, but it would reindent lines that have no reason to change.

Those two checks gain the most. Today `EXPECT_TRUE` on `Empty()` reports only that a false value was found, not which entry was there. If parsing cut `k=v=w` at the last equals sign, the present check would report that `k` has no value and stop there. With the description, the log would also show `"k=v"={ "w" }`, which points straight at the wrong separator. When the collection is empty, `Describe` says so in words, because a bare heading with nothing after it could look like cut-off output.

`Describe` has one limit: it uses the collection's own accessors, so a fault in `AllKeys` or `GetValues` would distort the description as well. I accept that, since the main query test asserts on both accessors directly and would report such a fault itself. The descriptions are diagnostics and decide no result. What the tests should pin down is still the expected strings, now for single characters and references as well as for the combined ones, and those should pass with the utility as it is.

@@ -8,14 +8,30 @@
 #include <gtest/gtest.h>
 
 using PelkUtils::HttpUtility;
+using PelkUtils::NameValueCollection;
 
 namespace {
 
+struct Case {
+    const char* text;
+    const char* encoded;
+};
+
+// Quotes and escapes the text, so that a failure message also shows an empty input or a control
+// character.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Lists the names with their values, so that a failed lookup also shows what was parsed.
+std::string Describe(const NameValueCollection& query) {
+    if (query.Empty())
+        return "parsed query: no names";
+    std::string list = "parsed query:";
+    for (const auto& key : query.AllKeys())
+        list += " " + Quoted(key) + "=" + ::testing::PrintToString(query.GetValues(key));
+    return list;
+}
+
 TEST(HttpUtility, UrlEncodingTable) {
-    struct Case {
-        const char* text;
-        const char* encoded;
-    };
     // Each row is checked both ways. A space becomes "+", so a real plus has to be written as %2B
     // to survive; UTF-8 text is escaped byte by byte.
     const Case cases[] = {
@@ -28,8 +44,8 @@
         {"~!'()", "%7E%21%27%28%29"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HttpUtility::UrlEncode(c.text), c.encoded) << c.text;
-        EXPECT_EQ(HttpUtility::UrlDecode(c.encoded), c.text) << c.encoded;
+        EXPECT_EQ(HttpUtility::UrlEncode(c.text), c.encoded) << "encoding " << Quoted(c.text);
+        EXPECT_EQ(HttpUtility::UrlDecode(c.encoded), c.text) << "decoding " << Quoted(c.encoded);
     }
     EXPECT_EQ(HttpUtility::UrlDecode("%c3%a9%2b"), "\xC3\xA9+") << "hex digits in either case";
     EXPECT_EQ(HttpUtility::UrlDecode("50%+off%zz%4"), "50% off%zz%4") << "malformed escapes stay";
@@ -53,6 +69,17 @@
     EXPECT_EQ(HttpUtility::HtmlDecode(encoded), text);
     EXPECT_EQ(HttpUtility::HtmlDecode("&eacute;&#233;&#xE9;&#XE9;&euro;&nbsp;"),
               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC\xC2\xA0");
+    // Four of these references give the same bytes, so each one is also decoded alone and named.
+    const Case references[] = {
+        {"\xC3\xA9", "&eacute;"},
+        {"\xC3\xA9", "&#233;"},
+        {"\xC3\xA9", "&#xE9;"},
+        {"\xC3\xA9", "&#XE9;"},
+        {"\xE2\x82\xAC", "&euro;"},
+        {"\xC2\xA0", "&nbsp;"},
+    };
+    for (const auto& c : references)
+        EXPECT_EQ(HttpUtility::HtmlDecode(c.encoded), c.text) << "decoding " << Quoted(c.encoded);
     EXPECT_EQ(HttpUtility::HtmlDecode("&#128512;"), "\xF0\x9F\x98\x80");
     // Each of these stays as written: unknown names, a missing semicolon, missing or wrong digits,
     // and numbers that are no valid character, namely zero, a surrogate (D800) and one above
@@ -66,16 +93,27 @@
 TEST(HttpUtility, ScriptAndHeaderEscaping) {
     EXPECT_EQ(HttpUtility::JavaScriptStringEncode("a\"b'c\\d\n<e>&\x01"),
               "a\\u0022b\\u0027c\\\\d\\n\\u003ce\\u003e\\u0026\\u0001");
+    // The same characters one at a time, so that a failure names the one that went wrong.
+    const Case scriptCases[] = {
+        {"\"", "\\u0022"}, {"'", "\\u0027"}, {"\\", "\\\\"}, {"\n", "\\n"},
+        {"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"}, {"\x01", "\\u0001"},
+    };
+    for (const auto& c : scriptCases)
+        EXPECT_EQ(HttpUtility::JavaScriptStringEncode(c.text), c.encoded) << "encoding " << Quoted(c.text);
     EXPECT_EQ(HttpUtility::JavaScriptStringEncode("x", true), "\"x\"");
     // A tab is allowed and stays, but CR and LF are escaped, so a value cannot start a new header
     // line.
     EXPECT_EQ(HttpUtility::HeaderValueEncode("a\tb\r\nc\x7F"), "a\tb%0D%0Ac%7F");
+    const Case headerCases[] = {{"\t", "\t"}, {"\r", "%0D"}, {"\n", "%0A"}, {"\x7F", "%7F"}};
+    for (const auto& c : headerCases)
+        EXPECT_EQ(HttpUtility::HeaderValueEncode(c.text), c.encoded) << "encoding " << Quoted(c.text);
 }
 
 TEST(HttpUtility, QueryParsingWithRepeatedNames) {
     // The leading "?" is dropped and the empty part in "&&" is skipped. "flag" has no "=", so it
     // is stored as a value under the empty name, whereas "d=" is a name with an empty value.
     const auto query = HttpUtility::ParseQueryString("?a=1&b=x+y&a=2&&c=%26%3D&flag&d=");
+    SCOPED_TRACE(Describe(query));
     EXPECT_EQ(query.AllKeys(), (std::vector<std::string>{"a", "b", "c", "", "d"}));
     EXPECT_EQ(query.GetValues("a"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(query.Get("a"), "1,2");
@@ -84,9 +122,14 @@
     EXPECT_EQ(query.Get(""), "flag");
     EXPECT_EQ(query.Get("d"), "");
     EXPECT_FALSE(query.Get("missing").has_value());
-    EXPECT_TRUE(HttpUtility::ParseQueryString("").Empty());
+}
+
+TEST(HttpUtility, QueryParsingEdgeCases) {
+    const auto empty = HttpUtility::ParseQueryString("");
+    EXPECT_TRUE(empty.Empty()) << Describe(empty);
     // Only the first "=" separates name from value.
-    EXPECT_EQ(HttpUtility::ParseQueryString("k=v=w").Get("k"), "v=w");
+    const auto single = HttpUtility::ParseQueryString("k=v=w");
+    EXPECT_EQ(single.Get("k"), "v=w") << Describe(single);
 }
 
 } // namespace
